The HTTP/2 session misjudges some responses that are not a plain headers, body and end of stream. After an interim 1xx response, the final one is ignored and the query fails with the interim status. A 200 answer that the server cuts off with a NO_ERROR reset is delivered as if it were whole. An answer that is already complete still waits for the request to finish leaving, and is lost if the server resets the stream meanwhile. A 200 declaring a Content-Length over the DNS message limit is read up to that limit first. Interim responses should be skipped and not count as a response, cut 200 answers should fail as transport errors, and complete or declared-oversized ones should be reported at once.

I start from how the session decides that an exchange has been answered. `onHeader` records `:status`, `onData` collects the body, and `onStreamClose` reports the outcome. In `onStreamClose`, the test for success is that the error code is `NGHTTP2_NO_ERROR` and `exchange->status` is not zero. That works for one header block, a body and an orderly end, but HTTP/2 allows other sequences, and several of them are misread.

The first one is the interim response. `onHeader` returns early unless the header category is `NGHTTP2_HCAT_RESPONSE`. nghttp2 gives that category only to the first header block of a response stream. When a 1xx block comes first, the final block arrives as `NGHTTP2_HCAT_HEADERS`, the category that trailers also get. The session therefore stores the interim status and never looks at the real one.

Take a server that sends 103, then 200 with a 45-byte body. Under the present lines, `status` becomes 103 and the 200 block is skipped. `addBody` counts the 45 bytes but keeps none of them, because it stores a body only for status 200. The stream then closes without error and `answered` is called with status 103 and an empty body, which the resolver turns into an "HTTP 103" error. Under the new lines the 103 leaves `status` at 0, the second block sets it to 200, and all 45 bytes are delivered.

Accepting `:status` in either category is safe for trailers, because nghttp2 rejects pudo-headers in a trailer block before the callback sees them. Skipping 1xx while leaving `status` at 0 also matters elsewhere. `Exchange::mayRetryAfterClose` takes a non-zero status as a sign that part of the response has arrived. An interim response is no part of the answer, so an exchange that has seen only that much may be sent again after the server closes the connection, which is harmless for a DNS query.

The second misreading is more serious, because it yields wrong data instead of an error. A peer may send RST_STREAM with `NGHTTP2_NO_ERROR` at any moment, and nghttp2 passes that code straight to `onStreamClose`. Suppose a 200 announces 45 bytes, delivers 30 and is then reset with NO_ERROR. The present condition holds, so a 30-byte fragment goes out as a DNS answer. The close callback cannot tell this reset from a normal end by the error code alone.

The clean signal for a complete response is the END_STREAM flag, and `onFrame` is the right place to read it. nghttp2 calls that callback after a HEADERS or DATA frame has been received whole, and it withholds the call when the body length contradicts Content-Length. If the exchange is reported there, then anything that reaches `onStreamClose` still attached to its stream has not had a complete response with a usable status. The close callback then only has to classify failures, apart from one case that I keep.

I could instead ask nghttp2 inside `onStreamClose` whether the remote side had closed. That would catch the cut answer, but it would leave a complete answer waiting for the close, which happens only once both directions have ended. A server that answers before reading the whole request keeps the query waiting for request bytes nobody needs. If it then resets the stream with a code such as CANCEL, the present lines turn a complete answer into "HTTP/2 stream reset". Reporting at END_STREAM solves both problems with one rule.

The case I keep in `onStreamClose` is a status other than 200 followed by a NO_ERROR reset. The resolver discards the body of such a response and reports only the status, so a cut body loses nothing. A 503 reset this way is still reported as answered. Only status 200 gets the new failure text, "HTTP/2 stream ended before its response did". This includes a 200 reset before any body byte, which until now counts as an answer with an empty body.

Reporting early has a consequence for the outgoing side. If part of the request is still unsent, the stream stays open locally, so I reset it with `NGHTTP2_CANCEL`, exactly as the oversized case in `onData` already does. The test is `exchange->sent < exchange->request.size()`. When the body has been handed over completely, `readBody` has already flagged its end, so nghttp2 closes the stream by itself and no reset is sent. An ordinary query therefore causes no extra frame.

There is also a lifetime question. `start` currently puts the exchange's address into `body.source.ptr`, and `readBody` dereferences it without checking. Once an exchange is reported, its owner may destroy it. The queued reset should go out before any further DATA, but I do not want memory safety to rest on nghttp2's queue order. `readBody` therefore finds the exchange through the stream user data, which `detach` clears. For a detached stream it returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, which nghttp2 defines as ending just that stream.

The declared length fits into the same structure. Today `onData` gives up only once more than 65535 bytes have arrived, even if the headers announced a megabyte. `onHeader` can set `oversized` from Content-Length, and `onFrame` acts on it when the header block is complete. I restrict this to status 200, because a 304 may state a length for a body it never sends. I also require `received == 0`, so that a field in trailers after a body cannot condemn that body. A length of exactly 65535 is still accepted, since the comparison is strictly greater.

The order inside the callbacks stays as it is in the oversized path: reset if needed, `detach`, then tell the sink. Because `detach` clears the user data, the later `onStreamClose` for the same stream finds a null exchange and returns, so nothing is reported twice. If END_STREAM arrives while `status` is still 0, `onFrame` leaves the exchange alone, and the close callback still says "HTTP/2 stream ended without a response".

All of this fits in the implementation file. The lookup, the cancelling reset, the number parsing and the classification of a close need no access to the class, so they are free functions in the unnamed namespace. I leave the existing failure texts for resets and missing responses alone, and refused streams still go to `refusedStream`, because callers and log readers may depend on both.

Tests should drive the session with scripted server frames. They should pin 103 followed by 200, a 200 reset with NO_ERROR after part of its body, and a 503 reset the same way. They should also cover a complete answer sent while the request is stalled by a small window, followed by a CANCEL reset, and check that the sink hears exactly one result. Finally, a Content-Length of 65536 should be reported as oversized before any DATA arrives, while 65535 is read normally.

@@ -5,11 +5,20 @@
 // straight from the exchange. Output is produced with
 // nghttp2_session_mem_send into the connection's one buffer, so that every
 // frame produced in one event-loop pass leaves in one TLS record.
+//
+// A response is its final headers, the body and the end of the stream;
+// interim (1xx) responses ahead of it are skipped. The exchange is reported
+// when the response ends, even if part of the request has not left yet. A
+// 200 whose stream closes before that end was cut, and is no answer.
 #include "h2_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantelmoor::dnsproxy::upstream {
@@ -35,6 +44,49 @@
 };
 
 std::string errorCodeText(std::uint32_t code) { return std::string(nghttp2_http2_strerror(code)); }
+
+std::string_view text(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The number that all of `digits` spells, or nothing.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether the status is of an interim response: the final one follows.
+bool isInterim(std::uint64_t status) { return status / 100 == 1; }
+
+// The exchange on the stream; null once it is detached.
+Exchange* exchangeOf(nghttp2_session* session, std::int32_t streamId) {
+  return static_cast<Exchange*>(nghttp2_session_get_stream_user_data(session, streamId));
+}
+
+// Tells the server that neither direction of the stream is wanted any more.
+void cancelStream(nghttp2_session* session, std::int32_t streamId) {
+  nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, streamId, NGHTTP2_CANCEL);
+}
+
+// What the close of a stream means for an exchange whose response had not
+// ended by then.
+enum class StreamEnd {
+  kRefused,     // not processed by the server
+  kReset,       // ended with an error code
+  kNoResponse,  // no final status arrived
+  kCut,         // a 200 without the end of its body
+  kStatusOnly,  // another status: it decides, its body is not wanted
+};
+
+StreamEnd streamEnd(const Exchange& exchange, std::uint32_t errorCode) {
+  if (errorCode == NGHTTP2_REFUSED_STREAM) return StreamEnd::kRefused;
+  if (errorCode != NGHTTP2_NO_ERROR) return StreamEnd::kReset;
+  if (exchange.status == 0) return StreamEnd::kNoResponse;
+  return exchange.status == 200 ? StreamEnd::kCut : StreamEnd::kStatusOnly;
+}
 
 }  // namespace
 
@@ -86,7 +138,8 @@
       header("content-length", contentLength_, kStaticName),
   };
   nghttp2_data_provider body{};
-  body.source.ptr = &exchange;
+  // No pointer to the exchange here: readBody finds it by the stream, and so
+  // never reaches one that was reported before its request had left.
   body.read_callback = &H2Session::readBody;
   const std::int32_t id =
       nghttp2_submit_request(session_, nullptr, headers, std::size(headers),
@@ -106,7 +159,7 @@
 }
 
 bool H2Session::abandon(Exchange& exchange) {
-  nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, exchange.streamId, NGHTTP2_CANCEL);
+  cancelStream(session_, exchange.streamId);
   detach(exchange);
   return true;
 }
@@ -185,14 +238,20 @@
 int H2Session::onHeader(nghttp2_session* session, const nghttp2_frame* frame,
                         const std::uint8_t* name, std::size_t nameLength, const std::uint8_t* value,
                         std::size_t valueLength, std::uint8_t, void*) {
-  if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_RESPONSE) return 0;
-  auto* exchange =
-      static_cast<Exchange*>(nghttp2_session_get_stream_user_data(session, frame->hd.stream_id));
+  if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+  Exchange* exchange = exchangeOf(session, frame->hd.stream_id);
   if (exchange == nullptr) return 0;
-  if (nameLength == 7 && std::memcmp(name, ":status", 7) == 0) {
-    unsigned status = 0;
-    for (std::size_t i = 0; i < valueLength && i < 3; ++i) status = status * 10 + (value[i] - '0');
-    exchange->status = status;
+  const std::string_view field = text(name, nameLength);
+  if (field == ":status") {
+    // Any header category: the final response after an interim one comes as
+    // NGHTTP2_HCAT_HEADERS. So do trailers, but they have no :status.
+    const std::optional<std::uint64_t> status = decimal(text(value, valueLength));
+    if (status && !isInterim(*status)) exchange->status = static_cast<unsigned>(*status);
+  } else if (field == "content-length" && exchange->status == 200 && exchange->received == 0) {
+    // Declared longer than any DNS message: onFrame ends the exchange once
+    // the headers are complete, without waiting for the body.
+    const std::optional<std::uint64_t> declared = decimal(text(value, valueLength));
+    if (declared && *declared > kMaxMessage) exchange->oversized = true;
   }
   return 0;
 }
@@ -200,11 +259,11 @@
 int H2Session::onData(nghttp2_session* session, std::uint8_t, std::int32_t streamId,
                       const std::uint8_t* data, std::size_t length, void* user) {
   auto* self = static_cast<H2Session*>(user);
-  auto* exchange = static_cast<Exchange*>(nghttp2_session_get_stream_user_data(session, streamId));
+  Exchange* exchange = exchangeOf(session, streamId);
   if (exchange == nullptr) return 0;
   if (!exchange->addBody(data, length)) {
     // Longer than any DNS message: the status decides, the rest is unwanted.
-    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, streamId, NGHTTP2_CANCEL);
+    cancelStream(session, streamId);
     self->detach(*exchange);
     self->sink_.answered(*exchange);
   }
@@ -214,23 +273,47 @@
 int H2Session::onStreamClose(nghttp2_session* session, std::int32_t streamId,
                              std::uint32_t errorCode, void* user) {
   auto* self = static_cast<H2Session*>(user);
-  auto* exchange = static_cast<Exchange*>(nghttp2_session_get_stream_user_data(session, streamId));
+  // An exchange whose response ended was reported and detached by onFrame.
+  Exchange* exchange = exchangeOf(session, streamId);
   if (exchange == nullptr) return 0;
   self->detach(*exchange);
-  if (errorCode == NGHTTP2_NO_ERROR && exchange->status != 0) {
+  switch (streamEnd(*exchange, errorCode)) {
+    case StreamEnd::kRefused:
+      self->sink_.refusedStream(*exchange);
+      break;
+    case StreamEnd::kReset:
+      self->sink_.failed(*exchange, "HTTP/2 stream reset: " + errorCodeText(errorCode));
+      break;
+    case StreamEnd::kNoResponse:
+      self->sink_.failed(*exchange, "HTTP/2 stream ended without a response");
+      break;
+    case StreamEnd::kCut:
+      self->sink_.failed(*exchange, "HTTP/2 stream ended before its response did");
+      break;
+    case StreamEnd::kStatusOnly:
+      self->sink_.answered(*exchange);
+      break;
+  }
+  return 0;
+}
+
+int H2Session::onFrame(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+  auto* self = static_cast<H2Session*>(user);
+  if (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) {
+    Exchange* exchange = exchangeOf(session, frame->hd.stream_id);
+    // Without a final status there is nothing to report yet.
+    if (exchange == nullptr || exchange->status == 0) return 0;
+    const bool ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    if (!ended && !exchange->oversized) return 0;
+    // The stream closes by itself only when both directions have ended:
+    // else the rest of the response, or of the request, is called off.
+    if (!ended || exchange->sent < exchange->request.size()) {
+      cancelStream(session, frame->hd.stream_id);
+    }
+    self->detach(*exchange);
     self->sink_.answered(*exchange);
-  } else if (errorCode == NGHTTP2_REFUSED_STREAM) {
-    self->sink_.refusedStream(*exchange);
-  } else if (errorCode == NGHTTP2_NO_ERROR) {
-    self->sink_.failed(*exchange, "HTTP/2 stream ended without a response");
-  } else {
-    self->sink_.failed(*exchange, "HTTP/2 stream reset: " + errorCodeText(errorCode));
-  }
-  return 0;
-}
-
-int H2Session::onFrame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
-  auto* self = static_cast<H2Session*>(user);
+    return 0;
+  }
   if (frame->hd.type == NGHTTP2_GOAWAY) self->goaway_ = true;
   if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK) != 0) {
     std::int64_t sent = 0;
@@ -244,11 +327,14 @@
   return 0;
 }
 
-ssize_t H2Session::readBody(nghttp2_session*, std::int32_t, std::uint8_t* buffer,
-                            std::size_t length, std::uint32_t* flags, nghttp2_data_source* source,
+ssize_t H2Session::readBody(nghttp2_session* session, std::int32_t streamId, std::uint8_t* buffer,
+                            std::size_t length, std::uint32_t* flags, nghttp2_data_source*,
                             void*) {
+  Exchange* exchange = exchangeOf(session, streamId);
+  // Detached with part of its request unsent: the exchange may be gone, and
+  // this error ends its stream only.
+  if (exchange == nullptr) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   // The whole body fits one DATA frame in nearly every case.
-  auto* exchange = static_cast<Exchange*>(source->ptr);
   const std::size_t n = std::min(length, exchange->request.size() - exchange->sent);
   std::memcpy(buffer, exchange->request.data() + exchange->sent, n);
   exchange->sent += n;
